Many tests of the text stream repeat the same setup just to look at the one object a stream holds: an object list, a settings value nobody reads, a load and its checks. The checks also differ. Some of these tests confirm that exactly one object came back, while others index the list straight after a successful load, so a loader fault that yields an empty list would crash the run instead of failing the test. Tests that examine only the single loaded object should be shorter and should check the load and the object count alike. Existing expectations must stay.

The tests in question all ask the same question: given these bytes, what does the one loaded object look like? To get there, each declares a `ScanObjectList` and a `ScanStreamSettings`, calls `LoadStream`, asserts on `result`, and then reaches the object through `objects[0]`. The settings value is never read afterwards in these tests; it exists only because `LoadStream` takes it by reference.

The repetition has led to uneven checks. `UnknownParameterLinesAreIgnored`, the name-pair test and the two round-trip tests assert `objects.size()` against `1u` before they index. `RowMarkersInARowAddNoEmptyRow`, `FacetColourAndCornersReadBack`, `SubScanWithFewerThanFourRowsKeepsThemAsGridRows` and the readable path of `VertexLines` assert only that the result is true and then use `objects[0]` directly.

That gap matters because `ScanObjectList` is a `std::vector` of `std::unique_ptr`, and its `operator[]` does no bounds check. If a fault in the loader ever returned success with an empty list, these four tests would have undefined behaviour, most likely a crash that takes the remaining tests down with it. A test about facet colours should report that the object is missing, not end the process.

I put the shared part into one function, `LoadOnlyObject`, which takes the stream bytes and returns the object as a `std::unique_ptr<C3DObject>`. It declares the list and the settings, expects a true result, expects a size of 1, and moves the object out. Its place is right after `TWO_ROWS`, next to the other constants from which the streams are built, so it is defined before the tests that call it.

The function returns a value, and the fatal googletest macros only work in functions returning `void`. Inside it I therefore use `EXPECT_TRUE` and `EXPECT_EQ`, which record a failure and carry on, and I return null when the list does not hold exactly one object. Each caller then does `ASSERT_TRUE(object)` before dereferencing. A bad load is thus reported with the actual count from the helper, and the test itself stops at a line of its own.

One alternative is a small struct holding the list, the settings and the `LoadOutcome`, filled by its constructor. It would suit more tests, including those that look at the outcome, but every expectation would still go through a list index and every test would still have to remember the size check. Returning the object itself makes the count check impossible to forget, and that is the part that has drifted.

Another option for the two round-trip tests is `SavedAndLoaded`, which the test support header already offers. It returns the whole list, so the size assertion and the indexing would stay, and it cannot serve the tests that start from a hand-written stream. I prefer one way of getting at a single object over two, so those tests pass the result of `SaveStream` with `SampleSettings()` straight to `LoadOnlyObject`, which keeps the bytes they load exactly as they are today.

Ownership needs a moment of thought, because the list and the settings now die when the helper returns. The object is moved out of the vector first, so what the vector destroys is an empty pointer, and the test holds the object until its own end. Pointers in `LoadOutcome` such as `surfaceToMesh` are not used by these tests. The loaded object probably keeps no reference to the settings, since `LoadStream` fills them only as a separate output.

`VertexLines` is the one place that needs slightly more care, since it covers both readable and unreadable lines. The unreadable branch examines `threw`, `result`, the messages and the empty list, so it still needs the full outcome. I build the stream once, keep the list, settings and `LoadStream` call inside that branch, and let the readable path use `LoadOnlyObject`. Each parameter still causes exactly one load.

With the line `E 1,2,-3`, the present code loads successfully, takes `objects[0]->m_grid[0]->GetAt(0)`, and finds an invalid vertex whose raw z is -3. Under the new code the same stream goes through `LoadOnlyObject`, the size of 1 is confirmed, and the same two expectations run on `object->m_grid[0]->GetAt(0)`. With the line `1,2`, the branch for unreadable lines runs as before and expects one message, "Unexpected file format.", and no objects.

The row-marker stream announces 2 vertices with doubled `S` lines and must yield a grid of 2 rows, with vertex number 1 in the second row and 2 as the next free number. Those values stay the same. The difference shows only in the failing case: if the loader returned TRUE with no objects, the present test would index an empty vector, whereas the new one reports a size of 0 against 1, gets null, and stops at `ASSERT_TRUE(object)`.

For the tests that gain the size check, I have to be sure it holds with the program as it stands. Each of their streams contains a single `RectScan` block, and `Load` is documented to append objects flat, in stream order, so one block gives one object. The block with `Kind=1` is no exception: the test already reads its grid through `objects[0]`, and nothing else in the stream could produce a second object.

Every existing expectation is kept with its value: the resolution of 3, the first coordinate system of 0, the 31-character name, the group `G=1`, the grids of 6 and 2 rows, the facet colours and corners, and the empty border rows. Only the way to reach the object changes, from `objects[0]` to `object`. The comments that explain individual expectations, such as the one on the second `CoordSys` line, stay next to them.

The helper names `std::unique_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly instead of relying on other headers to bring them in. No additional test is needed, because the tests that use the helper exercise its successful path. What remains to check is that the suite builds and passes. It is also worth breaking one stream by hand, for instance by dropping its plane block, to see the test fail cleanly rather than crash.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -46,6 +48,19 @@
 // (1,2,3),(4,5,6) and (7,8,9),(10,11,12).
 const char* const TWO_ROWS = "\tVertices{\r\n\t\t4\r\nS\r\n1,2,3\r\n4,5,6\r\nS\r\n7,8,9\r\n"
                              "10,11,12\r\n\t}\r\n";
+
+// The one object a stream holds, for tests that look at nothing else of the load. A load that
+// fails or gives any other number of objects is a test failure and returns null, so callers
+// assert the pointer before they use it.
+std::unique_ptr<C3DObject> LoadOnlyObject(const std::string& stream) {
+    ScanObjectList objects;
+    ScanStreamSettings settings;
+    EXPECT_TRUE(LoadStream(stream, objects, settings).result);
+    EXPECT_EQ(objects.size(), 1u);
+    if (objects.size() != 1)
+        return nullptr;
+    return std::move(objects[0]);
+}
 
 // The sample plane and settings must serialise to exactly the golden bytes, CRLF endings included.
 TEST(TextStream, SampleDocumentIsWrittenExactlyAsTheGoldenFile) {
@@ -157,15 +172,13 @@
 // PlaneBlock's own CoordSys=0,0 line comes first, so the later 1,1 line checks that a repeat is
 // not applied; the unknown Something line is skipped and TWO_ROWS still gives two rows.
 TEST(TextStream, UnknownParameterLinesAreIgnored) {
-    ScanObjectList objects;
-    ScanStreamSettings settings;
     const std::string block = PlaneBlock(std::string("\tSomething=1\r\n\tCoordSys=1,1\r\n") +
                                          "\tResolution=1,2,3\r\n" + TWO_ROWS);
-    ASSERT_TRUE(LoadStream(Stream(block), objects, settings).result);
-    ASSERT_EQ(objects.size(), 1u);
-    EXPECT_EQ(objects[0]->m_header.Resolution[2], 3);
-    EXPECT_EQ(objects[0]->m_header.nCoordSys[0], 0); // a second CoordSys line is ignored
-    EXPECT_EQ(objects[0]->m_grid.GetSize(), 2);
+    const auto object = LoadOnlyObject(Stream(block));
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->m_header.Resolution[2], 3);
+    EXPECT_EQ(object->m_header.nCoordSys[0], 0); // a second CoordSys line is ignored
+    EXPECT_EQ(object->m_grid.GetSize(), 2);
 }
 
 // A single vertex line, whether the load succeeds, and whether the vertex comes out flagged valid.
@@ -183,10 +196,11 @@
 TEST_P(VertexLines, ValidInvalidOrUnreadable) {
     const std::string vertices =
         std::string("\tVertices{\r\n\t\t1\r\nS\r\n") + GetParam().line + "\r\n\t}\r\n";
-    ScanObjectList objects;
-    ScanStreamSettings settings;
-    const LoadOutcome outcome = LoadStream(Stream(PlaneBlock(vertices)), objects, settings);
+    const std::string stream = Stream(PlaneBlock(vertices));
     if (!GetParam().readable) {
+        ScanObjectList objects;
+        ScanStreamSettings settings;
+        const LoadOutcome outcome = LoadStream(stream, objects, settings);
         EXPECT_FALSE(outcome.threw);
         EXPECT_FALSE(outcome.result);
         ASSERT_EQ(outcome.messages.size(), 1u);
@@ -194,8 +208,9 @@
         EXPECT_TRUE(objects.empty());
         return;
     }
-    ASSERT_TRUE(outcome.result);
-    const CVertex& v = objects[0]->m_grid[0]->GetAt(0);
+    const auto object = LoadOnlyObject(stream);
+    ASSERT_TRUE(object);
+    const CVertex& v = object->m_grid[0]->GetAt(0);
     EXPECT_EQ(v.IsValid(), GetParam().valid);
     EXPECT_EQ(v.m_ptRaw.z, -3);
 }
@@ -213,14 +228,13 @@
 // Consecutive S lines open only one row, so two vertices give two rows; the second vertex gets
 // number 1 and the next free number is 2.
 TEST(TextStream, RowMarkersInARowAddNoEmptyRow) {
-    ScanObjectList objects;
-    ScanStreamSettings settings;
     const std::string vertices =
         "\tVertices{\r\n\t\t2\r\nS\r\nS\r\n1,1,1\r\nS\r\nS\r\n2,2,2\r\n\t}\r\n";
-    ASSERT_TRUE(LoadStream(Stream(PlaneBlock(vertices)), objects, settings).result);
-    ASSERT_EQ(objects[0]->m_grid.GetSize(), 2);
-    EXPECT_EQ(objects[0]->m_grid[1]->GetAt(0).m_nNumber, 1);
-    EXPECT_EQ(objects[0]->m_nNextVertexNo, 2);
+    const auto object = LoadOnlyObject(Stream(PlaneBlock(vertices)));
+    ASSERT_TRUE(object);
+    ASSERT_EQ(object->m_grid.GetSize(), 2);
+    EXPECT_EQ(object->m_grid[1]->GetAt(0).m_nNumber, 1);
+    EXPECT_EQ(object->m_nNextVertexNo, 2);
 }
 
 // A version 309 stream ends after the plane block with no name section; the object loads with an
@@ -244,11 +258,9 @@
 TEST(TextStream, FacetColourAndCornersReadBack) {
     const std::string faces = "\tFaces{\r\n\t\t2\r\n\t\tColor=ff\r\n\t\t3,0,1,2\r\n\t\tColor="
                               "FF00\r\n\t\t4,0,1,3,2\r\n\t}\r\n";
-    ScanObjectList objects;
-    ScanStreamSettings settings;
-    ASSERT_TRUE(
-        LoadStream(Stream(PlaneBlock(std::string(TWO_ROWS) + faces)), objects, settings).result);
-    const C3DRectObject* surface = AsSurface(objects[0].get());
+    const auto object = LoadOnlyObject(Stream(PlaneBlock(std::string(TWO_ROWS) + faces)));
+    ASSERT_TRUE(object);
+    const C3DRectObject* surface = AsSurface(object.get());
     ASSERT_EQ(surface->m_facets.GetSize(), 2);
     EXPECT_EQ(surface->m_facets[0].m_nColor, 255);
     EXPECT_EQ(surface->m_facets[1].m_nColor, 0xff00);
@@ -381,36 +393,28 @@
     const std::string stream = std::string(HEAD) + EMPTY_HEADER + PlaneBlock(TWO_ROWS) +
                                "Name{\r\n\tNum=2\r\n\tObjName=" + longName +
                                "\r\n\tGroupName=G=1\r\n\tObjName=B\r\n\tGroupName=C\r\n}\r\n";
-    ScanObjectList objects;
-    ScanStreamSettings settings;
-    ASSERT_TRUE(LoadStream(stream, objects, settings).result);
-    ASSERT_EQ(objects.size(), 1u);
-    EXPECT_EQ(std::string(objects[0]->GetName()), std::string(31, 'n'));
-    EXPECT_STREQ(objects[0]->GetGroupName(), "G=1");
+    const auto object = LoadOnlyObject(stream);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(std::string(object->GetName()), std::string(31, 'n'));
+    EXPECT_STREQ(object->GetGroupName(), "G=1");
 }
 
 // Six rows of three vertices must come back as six grid rows, none merged or dropped.
 TEST(TextStream, AddedPlaneKeepsEveryGridRow) {
     auto added = AddedPlane(6, 3);
-    const std::string text = SaveStream({added.get()}, SampleSettings());
-    ScanObjectList objects;
-    ScanStreamSettings settings;
-    ASSERT_TRUE(LoadStream(text, objects, settings).result);
-    ASSERT_EQ(objects.size(), 1u);
-    EXPECT_EQ(objects[0]->m_grid.GetSize(), 6);
-    EXPECT_EQ(Describe(*objects[0]), Describe(*added));
+    const auto object = LoadOnlyObject(SaveStream({added.get()}, SampleSettings()));
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->m_grid.GetSize(), 6);
+    EXPECT_EQ(Describe(*object), Describe(*added));
 }
 
 // The round trip must keep two grid rows and give the same description as the original.
 TEST(TextStream, SubScanGetsBackItsBorderRows) {
     auto sub = SampleSubScan();
-    const std::string text = SaveStream({sub.get()}, SampleSettings());
-    ScanObjectList objects;
-    ScanStreamSettings settings;
-    ASSERT_TRUE(LoadStream(text, objects, settings).result);
-    ASSERT_EQ(objects.size(), 1u);
-    EXPECT_EQ(objects[0]->m_grid.GetSize(), 2);
-    EXPECT_EQ(Describe(*objects[0]), Describe(*sub));
+    const auto object = LoadOnlyObject(SaveStream({sub.get()}, SampleSettings()));
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->m_grid.GetSize(), 2);
+    EXPECT_EQ(Describe(*object), Describe(*sub));
 }
 
 // Kind=1 with a rotation axis makes a sub-scan block; with only two rows, both stay grid rows and
@@ -418,11 +422,10 @@
 TEST(TextStream, SubScanWithFewerThanFourRowsKeepsThemAsGridRows) {
     const std::string block = "RectScan{\r\n\tCoordSys=0,0\r\n\tKind=1\r\n\tRotateAxis=0,0,0\r\n" +
                               std::string(TWO_ROWS) + "}\r\n";
-    ScanObjectList objects;
-    ScanStreamSettings settings;
-    ASSERT_TRUE(LoadStream(Stream(block), objects, settings).result);
-    EXPECT_EQ(objects[0]->m_grid.GetSize(), 2);
-    for (const CVertexArray& row : AsSurface(objects[0].get())->m_borderRows)
+    const auto object = LoadOnlyObject(Stream(block));
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->m_grid.GetSize(), 2);
+    for (const CVertexArray& row : AsSurface(object.get())->m_borderRows)
         EXPECT_EQ(row.GetSize(), 0);
 }
 
